When an option's value is refused, the message often leaves the user guessing. A bit rate of "0", "3000M", "384m" or "1.5M" gets the same general sentence, "5s" is just not a number of seconds, "352x288" is an unknown size, and control text is refused without naming the characters GB2312 cannot write or the length it reached.

Please make these refusals of bit rates, seconds, picture sizes and control text say what is actually wrong. Keep the present sentences and put the reason after them. Which values are accepted must not change, nor must the messages for plain integers and ports.

The parsers already know more than they tell. Each of them reaches a refusal by a specific test, and then returns a sentence that covers several different failures at once. The sentence ends up behind the option's name in front of a user who has to work out which part of the value is wrong, so I want the specific cause to survive as far as the message.

The bit rate is the clearest case. ParseBitRate calls ParseInteger on the text without its suffix, with 1 and kMax / scale as the limits, and looks only at whether value is set. ParseInteger does distinguish "is not a whole number" from "is out of range", but only inside its error string. ParseBitRate drops that string for a good reason: it would quote the digits without the suffix and give the scaled range. The distinction is lost along with the string.

Take "3000M". The scale is 1000000, so the limit passed down is 2147, and 3000 is refused. Today the user reads that '3000M' is not a bit rate, followed by the general explanation with 1 to 2147483647 in it, and has to do the division to see the problem. With the change the same sentence is followed by ": the largest taken is 2147M". For "0" the tail is ": it is below 1".

To get there I separate reading a number from wording its refusal. ReadInteger keeps the from_chars logic and returns the value together with a Fault, which says whether the text is not a whole number, is too low or is too high. ParseInteger then only chooses between its two existing sentences, and ParseBitRate can choose a reason. The alternative is to search ParseInteger's error text for "out of range", but that ties one parser to the wording of another, so I reject it.

One detail in ReadInteger needs care. When a number does not fit in long, from_chars reports result_out_of_range and leaves v as it was, so v cannot tell which limit was passed. The sign of the text can: a leading '-' means too low and anything else means too high. That test has to come before the comparisons with lo and hi, because v is still 0 at that point and might even lie inside the range.

Two bit rate mistakes are not range errors but are easy to recognise. "384m" uses a small m where only M is a suffix, and "1.5M" has a fraction. Accepting either would change which values the option takes, which is a separate decision, so I only explain them: millions take a capital M, and 1.5M is written 1500k. Both reasons require real digits around the m or the dot. Something like "a.b" therefore gets the plain sentence and not a misleading remark about fractions.

ParseSeconds puts an empty text, trailing characters and a value that is not finite into one condition. strtod already leaves end at the first character it does not use, so the rest of the text is available for free. For "5s", v is 5 and end points at the s. Today the message is "'5s' is not a number of seconds", and with the change it continues with ": 's' follows the number". The same rule explains "1,5" by quoting ",5", provided that the locale's decimal point is a dot.

There is a trap in that rule. strtod reads "nan" out of "nano" and "inf" out of "info", and it would be silly to tell the user that an 'o' follows the number. I therefore name the rest only when v is finite and strtod consumed something. When the whole text is consumed and v is still not finite, as with "inf" or "1e999", the reason is that it is too large or not finite. A text like "abc", or an empty one, gets no reason because the sentence already says everything. The refusal of values that are not above 0 is precise enough and stays.

For picture sizes the message already lists every name with its dimensions, yet someone who types "352x288" has picked a valid size and only lacks its name. After the names have failed to match, I compare the text with the width and height of each entry of kSizes and add ": its name is CIF" when one fits. I do not accept the dimensions as a value, since that would widen the option. The comparison is exact, in the form in which the message itself writes dimensions, and "bogus" gets the same sentence as today.

Control text is refused when converting it to ANSI and back does not give the same text. In a long caption one odd character is hard to find, especially if it looks ordinary. LostCharacters walks the UTF-8 text, takes each lead byte with its continuation bytes, and runs the same round trip on that piece alone. It quotes the pieces that fail, each once and in order. A text with U+1F600 in it, twice or ten times, shows that character a single time after the sentence.

This relies on the conversion treating each character independently, which is probably so for a code page without shift states. If a text as a whole ever failed while every piece passed, the list would be empty and the user would get today's sentence, so the decision itself stays with the existing check on the whole text. Malformed bytes are quoted as they stand, which Quoted(utf8) already does for the full text. The length refusal gains the actual size: 128 Chinese characters make 256 bytes, so the message ends with ": it takes 256".

All the reasons go through one small helper, Because, which adds a colon and the reason, or nothing when the reason is empty. Appending is deliberate. The present sentences stay whole at the front, so anything that looks for one of them inside a message still finds it. A check that compares an entire bit rate, seconds, size or control text message would notice the added tail, and whether such a check exists still has to be confirmed.

The port wording in ParseEndpoint tests by hand for a text made only of digits, and the bit rate reasons need the same test, so IsDigits now serves both. I do not switch the port to Fault. ReadInteger would call "-1" too low, while the port message says that it is not a number, and that message is to stay. The callers that use ParseInteger for the frame rate, the language and the device number also keep their results and texts.

Tests already compare the values from ParseInteger, ParseBitRate and ParseSeconds, and those should pass untouched because the accepted set is the same. New cases should pin the reasons: "0", "3000M", "3000000k", "384m" and "1.5M" for bit rates, and "5s", "nano" and "1e999" for seconds. For the rest I would check "352x288" against "bogus", a text with a repeated character that GB2312 lacks, and one of 256 bytes. An integer too long for long, with and without a minus sign, is worth adding for ParseInteger, since both must still read as out of range.

@@ -1,7 +1,9 @@
 /*
  * Turns option text into checked values, or into a sentence that says why it is refused.
- * ParseInteger does the digit work for bit rates and ports, whose parsers replace its message with
- * one that fits what the user typed. Refusals come back in Parsed, so a caller looks at value
+ * ReadInteger does the digit work and tells how a number fails; ParseInteger and ParseBitRate word
+ * that for the user, and the port parser puts its own message in place of ParseInteger's. Where a
+ * refusal's sentence leaves the fault open, a reason follows it after a colon.
+ * Refusals come back in Parsed, so a caller looks at value
  * before using it. Sizes come from one table, shared by the strict parser and the lookup that
  * falls back to CIF.
  */
@@ -32,6 +34,53 @@
   return quoted;
 }
 
+// The tail that gives the reason behind a refusal's sentence; empty when there is none to give.
+std::string Because(std::string_view reason) {
+  return reason.empty() ? std::string() : std::string(": ").append(reason);
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+enum class Fault { kNone, kNotWhole, kTooLow, kTooHigh };
+
+struct Integer {
+  long value;  // 0 unless fault is kNone
+  Fault fault;
+};
+
+Integer ReadInteger(std::string_view text, long lo, long hi) {
+  long v = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, v);
+  // from_chars stops at the first character it cannot use, so "12x" ends short of end and is not a
+  // whole number. A number too big for long is read to its end with result_out_of_range.
+  if (text.empty() || at != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
+    return {0, Fault::kNotWhole};
+  // v is left at 0 then, so the sign has to tell which limit was passed.
+  if (ec == std::errc::result_out_of_range)
+    return {0, text.front() == '-' ? Fault::kTooLow : Fault::kTooHigh};
+  if (v < lo) return {0, Fault::kTooLow};
+  if (v > hi) return {0, Fault::kTooHigh};
+  return {v, Fault::kNone};
+}
+
+// What is wrong with a bit rate that ReadInteger refused; empty where the sentence says it all.
+// digits is text without its suffix, hi the largest number taken in front of that suffix.
+std::string BitRateReason(std::string_view text, std::string_view digits, Fault fault, long hi) {
+  if (fault == Fault::kTooLow) return "it is below 1";
+  if (fault == Fault::kTooHigh)
+    return "the largest taken is " + std::to_string(hi) + std::string(text.substr(digits.size()));
+  if (!text.empty() && text.back() == 'm' && IsDigits(text.substr(0, text.size() - 1)))
+    return "millions take a capital M";
+  const size_t dot = digits.find('.');
+  if (dot != std::string_view::npos && IsDigits(digits.substr(0, dot)) &&
+      IsDigits(digits.substr(dot + 1)))
+    return "a fraction is not taken, 1.5M is written 1500k";
+  return {};
+}
+
 // The order matters: PictureSizeOf falls back to the second row.
 constexpr PictureSize kSizes[] = {
     {"QCIF", 176, 144},
@@ -42,21 +91,33 @@
 
 constexpr size_t kControlTextBytes = 255;
 
+// The characters that do not survive the trip to ANSI and back, quoted, each once, in their order.
+std::string LostCharacters(std::string_view utf8) {
+  std::string lost;
+  size_t next = 0;
+  for (size_t at = 0; at < utf8.size(); at = next) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) behind it.
+    next = at + 1;
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+    const std::string_view character = utf8.substr(at, next - at);
+    if (platform::AnsiToUtf8(platform::Utf8ToAnsi(character)) == character) continue;
+    const std::string quoted = Quoted(character);
+    if (lost.find(quoted) != std::string::npos) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += quoted;
+  }
+  return lost;
+}
+
 }  // namespace
 
 Parsed<long> ParseInteger(std::string_view text, long lo, long hi) {
-  long v = 0;
-  const char* end = text.data() + text.size();
-  const auto [at, ec] = std::from_chars(text.data(), end, v);
+  const Integer n = ReadInteger(text, lo, hi);
+  if (n.fault == Fault::kNone) return Parsed<long>::Ok(n.value);
   const std::string range = " (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
-  // from_chars stops at the first character it cannot use, so "12x" ends short of end and is not a
-  // whole number. A number too big for long is read to its end with result_out_of_range, and so
-  // gets the range message below.
-  if (text.empty() || at != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
+  if (n.fault == Fault::kNotWhole)
     return Parsed<long>::Fail(Quoted(text) + " is not a whole number" + range);
-  if (ec == std::errc::result_out_of_range || v < lo || v > hi)
-    return Parsed<long>::Fail(Quoted(text) + " is out of range" + range);
-  return Parsed<long>::Ok(v);
+  return Parsed<long>::Fail(Quoted(text) + " is out of range" + range);
 }
 
 Parsed<long> ParseBitRate(std::string_view text) {
@@ -72,15 +133,17 @@
   constexpr long kMax = 2147483647L;
   // Dividing the limit by the scale keeps the product below from overflowing: "384k" becomes
   // 384000, while with M the largest number taken is 2147.
-  const auto n = ParseInteger(digits, 1, kMax / scale);
-  // ParseInteger's own message would quote the text without its suffix and give the scaled range,
-  // so it is dropped.
-  if (!n.value) {
+  const long hi = kMax / scale;
+  const Integer n = ReadInteger(digits, 1, hi);
+  // The sentence quotes the text with its suffix and gives the range in bits per second; only the
+  // reason speaks of the scaled limit.
+  if (n.fault != Fault::kNone) {
     return Parsed<long>::Fail(Quoted(text) +
                               " is not a bit rate (bits per second, 1 to 2147483647, k and M "
-                              "for thousands and millions)");
-  }
-  return Parsed<long>::Ok(*n.value * scale);
+                              "for thousands and millions)" +
+                              Because(BitRateReason(text, digits, n.fault, hi)));
+  }
+  return Parsed<long>::Ok(n.value * scale);
 }
 
 Parsed<double> ParseSeconds(std::string_view text) {
@@ -89,8 +152,17 @@
   const double v = std::strtod(s.c_str(), &end);
   // strtod also accepts "inf" and "nan", and returns infinity on overflow; isfinite refuses all
   // three.
-  if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v))
-    return Parsed<double>::Fail(Quoted(text) + " is not a number of seconds");
+  if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) {
+    const std::string_view rest = text.substr(static_cast<size_t>(end - s.c_str()));
+    std::string why;
+    // The rest is named behind a finite number only: strtod reads "nan" out of "nano".
+    if (!s.empty() && rest.empty()) {
+      why = "it is too large or not finite";
+    } else if (end != s.c_str() && std::isfinite(v)) {
+      why = Quoted(rest) + " follows the number";
+    }
+    return Parsed<double>::Fail(Quoted(text) + " is not a number of seconds" + Because(why));
+  }
   if (v <= 0) return Parsed<double>::Fail(Quoted(text) + " is not above 0 seconds");
   return Parsed<double>::Ok(v);
 }
@@ -103,9 +175,16 @@
         strncasecmp(text.data(), size.name, text.size()) == 0)
       return Parsed<PictureSize>::Ok(size);
   }
+  // Dimensions are not taken for a name, but they tell which name was meant.
+  std::string why;
+  for (const auto& size : kSizes) {
+    if (text == std::to_string(size.width) + "x" + std::to_string(size.height))
+      why = std::string("its name is ") + size.name;
+  }
   return Parsed<PictureSize>::Fail("unknown size " + Quoted(text) +
                                    " (QCIF 176x144, CIF 352x288, 4CIF 704x576 or 16CIF "
-                                   "1408x1152)");
+                                   "1408x1152)" +
+                                   Because(why));
 }
 
 PictureSize PictureSizeOf(std::string_view name) {
@@ -127,8 +206,7 @@
   const auto port = ParseInteger(portText, lowest, 65535);
   if (!port.value) {
     // Picks the wording: "70000" is out of range, while "", "-1" and "http" are not numbers.
-    const bool number =
-        !portText.empty() && portText.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool number = IsDigits(portText);
     return Parsed<Endpoint>::Fail(
         "port " + Quoted(portText) + " of " + Quoted(text) +
         (number ? " is out of range (" + std::to_string(lowest) + " to 65535)"
@@ -167,13 +245,16 @@
 Parsed<std::string> ParseControlText(std::string_view utf8) {
   const std::string ansi = platform::Utf8ToAnsi(utf8);
   // Text that does not survive the trip to ANSI and back has lost a character on the way.
-  if (platform::AnsiToUtf8(ansi) != utf8)
-    return Parsed<std::string>::Fail(Quoted(utf8) + " has characters that GB2312 cannot write");
+  if (platform::AnsiToUtf8(ansi) != utf8) {
+    return Parsed<std::string>::Fail(Quoted(utf8) + " has characters that GB2312 cannot write" +
+                                     Because(LostCharacters(utf8)));
+  }
   // Counted after the conversion, where a Chinese character takes two bytes: 127 of them make 254
   // and fit, 128 make 256 and do not.
   if (ansi.size() > kControlTextBytes) {
     return Parsed<std::string>::Fail(Quoted(utf8) + " is longer than " +
-                                     std::to_string(kControlTextBytes) + " bytes in GB2312");
+                                     std::to_string(kControlTextBytes) + " bytes in GB2312" +
+                                     Because("it takes " + std::to_string(ansi.size())));
   }
   // The UTF-8 form is what is returned; the ANSI form served only for the checks.
   return Parsed<std::string>::Ok(std::string(utf8));
